When a whole-record comparison in the location report tests fails, the output only says that memcmp did not return zero. Nobody can tell which field is wrong without a debugger. The zero check after a failed copy has the same problem, because it prints a character but not its position. A failing raw-byte comparison should name the fields that differ, where they differ, and the actual and expected bytes. The check for bytes left alone should also cover the rest of each text array and the unused areas, where today it looks at one byte each. No existing check may get weaker.

WorkedExample builds a complete expected PointLocationInfo and compares it with the result through one memcmp over sizeof(out). As a check this is strict, since any wrong byte fails it. As a diagnosis it is poor, because gtest can only print the integer that memcmp returned next to the expected 0. The record holds texts, lengths, flags and times, and the failure does not say which of them is wrong.

Take a concrete case. Suppose processPointData2String stored 8 in decodeTime2 where the expected record has 9. The present assertion reports that memcmp returned something other than 0, and the developer has to dump both records to go further. I want the same failure to read "decodeTime2 byte 0 (offset 280): 0x08, expected 0x09" on a little-endian machine, which points straight at the wrong assignment.

The overlong-text test has the same weakness in two forms. Its loop over qrCodeDetectResult asserts that each character is 0, but a failure prints the character without its index. The comparison from offset 152 onwards is another memcmp, with two casts and the literal 152 repeated in three places. If a later field were written after the failed copy, the test would notice it but could not say which field it was.

TextsDoNotWriteATerminator has a different gap. For each text it looks at the first byte behind it, for example codeType[7] after "noncode", and for unused0, unused1 and padding it looks at element 0. If the call left codeType[7] alone but put a zero into codeType[8], the test would pass today. The test pins down the missing terminator, but not the wider promise that the remaining bytes still hold the caller's fill.

Both problems have the same remedy: a comparison that works on a byte range of two records and knows the fields. I add SameBytes, which takes the actual record, the expected record and an optional half-open range, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short and the explanation appears by itself.

I considered replacing the memcmp in WorkedExample with one EXPECT_EQ per field. That would name the field too, but it would give up the raw comparison of the unused bytes and of the array tails, and a field missing from the list would silently go unchecked. Printing both records as hexadecimal dumps would keep the strictness, but it would leave the reader to count offsets. Keeping the byte comparison and translating positions into field names gives both properties.

The translation needs the name, offset and size of every field. I keep them in a constexpr table, and a small local macro derives all three values from the field name, so a name cannot be paired with the wrong offset. The macro is undefined right after the table. The record's layout is fixed by static assertions in the public header, so a table over its fields suits this record, and offsetof and sizeof still follow any change of position.

The table brings one risk that memcmp does not have. SameBytes visits only bytes that belong to a listed field, so a field missing from the table would be skipped in every comparison. The checks would then become weaker without anyone noticing. For that reason a separate test walks the table and requires each field to begin where the previous one ends, the first at 0 and the last ending at sizeof(PointLocationInfo). The record declares its filler bytes as named arrays, so this gapless condition holds today, and a new field without a table entry makes the test fail.

Within one field I report only the first differing byte and then go on to the next field. A wrong text can differ in dozens of bytes, and listing them all would bury the other fields. Stopping at the first field would hide related mistakes, such as a text and its length both being wrong. One line per differing field is a reasonable middle. The bytes are printed in hexadecimal, because the tests fill the record with 0xAB and that pattern is much easier to recognise than 171.

The range is clipped against each field with std::max and std::min. A range may therefore start in the middle of a field, which the tail checks need. When a field lies outside the range, the clipped start is not below the clipped end and the inner loop does not run. The default range is the whole record, so WorkedExample can pass just the two records.

In TextsDoNotWriteATerminator each single-byte check becomes a range that starts at the same byte and runs up to the next field. The location text is checked from 90 up to qrCodeDetectResultLen, and the others start at 5, 7 and 3 within their arrays. With the hypothetical zero in codeType[8], the new check fails and names codeType byte 8 at offset 216. unused0, unused1 and padding are compared in full. Every byte that was checked before is still inside one of these ranges. I expect the wider ranges to hold, because a copy of exactly the text's length that spares the first byte behind the text has no reason to touch the later ones, but that probably deserves a look when the test first runs.

I do not turn that test into a comparison of the entire record. With default input the numeric fields are mostly zeros over the fill, and the cloudPictureFlag and cloudPicture fields are inputs supplied by the caller. Whether the call copies anything into those two is not something this test states now, and I do not want to pin it down by accident. The tail ranges stay clear of them.

In the overlong case the loop becomes a comparison with an all-zero record over the first field, still as an ASSERT, and the memcmp becomes a comparison with the 0xAB fill from qrCodeDetectResultLen to the end. The offset is taken once through offsetof, which gives the same 152. The comment there should name the field instead of the number, and the two comments that speak of memcmp should speak of a comparison of raw bytes.

The helper has logic of its own, so its output deserves a test as well. Starting from two records filled with 0xAB, I set codeType[7], codeType[8] and padding[3] to 0. The exact message must then contain one line for codeType at byte 7, offset 215, and one for padding at byte 3, offset 367, with no second line for codeType. Ranges that end just before the first changed byte or start just after the last changed codeType byte must pass, and a range that holds only codeType[8] must fail. That fixes the half-open bounds, where an off-by-one error would otherwise weaken the other tests unseen.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,10 +28,65 @@
 PointLocationInfo Filled(unsigned char pattern)
 {
 	PointLocationInfo out;
-	// Filling the raw bytes covers any padding too, so whole records can be compared with memcmp.
+	// Filling the raw bytes covers any padding too, so whole records can be compared by SameBytes.
 	// Pattern 0 suits value checks; 0xAB makes unwritten bytes stand out from written zeros.
 	memset(&out, pattern, sizeof(out));
 	return out;
+}
+
+struct RecordField
+{
+	const char* name;
+	size_t offset;
+	size_t size;
+};
+
+// Every field of the record in memory order. SameBytes skips bytes that no entry covers, so
+// FieldTableCoversTheRecord checks that there are none.
+#define RECORD_FIELD(field) {#field, offsetof(PointLocationInfo, field), sizeof(PointLocationInfo::field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(qrCodeDetectResult), RECORD_FIELD(qrCodeDetectResultLen), RECORD_FIELD(noCode),
+    RECORD_FIELD(qrCodeDetectQrCodeNum), RECORD_FIELD(detectTime), RECORD_FIELD(codeType),
+    RECORD_FIELD(codeTypeLen), RECORD_FIELD(spaceMark), RECORD_FIELD(unused0), RECORD_FIELD(constantOne),
+    RECORD_FIELD(notDecoded), RECORD_FIELD(decodeSuccess), RECORD_FIELD(decodeSuccess2),
+    RECORD_FIELD(decodeTime), RECORD_FIELD(decodeTime2), RECORD_FIELD(decode3rdSdkType),
+    RECORD_FIELD(unused1), RECORD_FIELD(decode3rdSdkTypeLen), RECORD_FIELD(hasWarp),
+    RECORD_FIELD(reserved1), RECORD_FIELD(reserved2), RECORD_FIELD(codeSize),
+    RECORD_FIELD(cloudPictureFlag), RECORD_FIELD(cloudPicture), RECORD_FIELD(cloudPictureWidth),
+    RECORD_FIELD(cloudPictureHeight), RECORD_FIELD(superResolution), RECORD_FIELD(padding)};
+#undef RECORD_FIELD
+
+std::string HexByte(unsigned char value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+	return text;
+}
+
+// Compares the bytes from offset begin up to, but not including, offset end. A failure lists each
+// field that differs once, with its first differing byte.
+testing::AssertionResult SameBytes(const PointLocationInfo& actual, const PointLocationInfo& expected,
+                                   size_t begin = 0, size_t end = sizeof(PointLocationInfo))
+{
+	const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+	const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+	std::string differences;
+	for (const RecordField& field : kRecordFields)
+	{
+		const size_t last = std::min(end, field.offset + field.size);
+		for (size_t i = std::max(begin, field.offset); i < last; ++i)
+		{
+			if (actualBytes[i] == expectedBytes[i])
+				continue;
+			differences += std::string("\n  ") + field.name + " byte " + std::to_string(i - field.offset) +
+			               " (offset " + std::to_string(i) + "): " + HexByte(actualBytes[i]) + ", expected " +
+			               HexByte(expectedBytes[i]);
+			break;
+		}
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differing fields:" << differences;
 }
 
 } // namespace
@@ -55,8 +113,8 @@
 	ASSERT_EQ(processPointData2String(info, &out), 0);
 
 	PointLocationInfo expected;
-	// memcmp sees raw bytes, so expected starts from the same zeros as out. A field not set below
-	// must therefore still be zero after the call.
+	// The comparison sees raw bytes, so expected starts from the same zeros as out. A field not set
+	// below must therefore still be zero after the call.
 	memset(&expected, 0, sizeof(expected));
 	const std::string location =
 	    "score:0,coordinatex:412,coordinatey:188,width:300,height:298,superwidth:300,superheight:298,category:0";
@@ -78,7 +136,7 @@
 	expected.decode3rdSdkTypeLen = 4;
 	memcpy(expected.codeSize, "300,298", 7);
 	EXPECT_EQ(location.size(), 102u);
-	EXPECT_EQ(memcmp(&out, &expected, sizeof(out)), 0);
+	EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST(LocationReport, NoRegion)
@@ -120,15 +178,23 @@
 	CodePointLocationInfo info;
 	PointLocationInfo out = Filled(0xAB);
 	ASSERT_EQ(processPointData2String(info, &out), 0);
-	// Each index is the first byte after a text: 90 for the location, 5 for "all:0", 7 for
-	// "noncode" and 3 for "0,0". A reader must use the lengths or clear the record beforehand.
-	EXPECT_EQ(static_cast<unsigned char>(out.qrCodeDetectResult[90]), 0xAB);
-	EXPECT_EQ(static_cast<unsigned char>(out.qrCodeDetectQrCodeNum[5]), 0xAB);
-	EXPECT_EQ(static_cast<unsigned char>(out.codeType[7]), 0xAB);
-	EXPECT_EQ(static_cast<unsigned char>(out.codeSize[3]), 0xAB);
-	EXPECT_EQ(out.unused0[0], 0xAB);
-	EXPECT_EQ(out.unused1[0], 0xAB);
-	EXPECT_EQ(out.padding[0], 0xAB);
+	const PointLocationInfo untouched = Filled(0xAB);
+	// Each range starts at the first byte after a text and runs to the next field: 90 for the
+	// location, 5 for "all:0", 7 for "noncode" and 3 for "0,0". A reader must use the lengths or
+	// clear the record beforehand.
+	EXPECT_TRUE(SameBytes(out, untouched, 90, offsetof(PointLocationInfo, qrCodeDetectResultLen)));
+	EXPECT_TRUE(SameBytes(out, untouched, offsetof(PointLocationInfo, qrCodeDetectQrCodeNum) + 5,
+	                      offsetof(PointLocationInfo, detectTime)));
+	EXPECT_TRUE(SameBytes(out, untouched, offsetof(PointLocationInfo, codeType) + 7,
+	                      offsetof(PointLocationInfo, codeTypeLen)));
+	EXPECT_TRUE(SameBytes(out, untouched, offsetof(PointLocationInfo, codeSize) + 3,
+	                      offsetof(PointLocationInfo, cloudPictureFlag)));
+	// The areas without a meaning keep the fill as a whole.
+	EXPECT_TRUE(SameBytes(out, untouched, offsetof(PointLocationInfo, unused0),
+	                      offsetof(PointLocationInfo, constantOne)));
+	EXPECT_TRUE(SameBytes(out, untouched, offsetof(PointLocationInfo, unused1),
+	                      offsetof(PointLocationInfo, decode3rdSdkTypeLen)));
+	EXPECT_TRUE(SameBytes(out, untouched, offsetof(PointLocationInfo, padding)));
 }
 
 TEST(LocationReport, OverlongLocationTextFailsAndLeavesLaterFields)
@@ -146,14 +212,11 @@
 	EXPECT_EQ(processPointData2String(info, &out), -1);
 	EXPECT_TRUE(log.contains(6, "fail to memcpy_s qrCodeDetectResult"));
 	// The failed copy must leave zeros here rather than the 0xAB fill or part of the text.
-	for (char c : out.qrCodeDetectResult)
-		ASSERT_EQ(c, 0);
-	PointLocationInfo untouched = Filled(0xAB);
-	// From offset 152 on the fill must survive, which shows that the call returns at the failed
-	// copy before writing anything else.
-	EXPECT_EQ(memcmp(reinterpret_cast<const char*>(&out) + 152, reinterpret_cast<const char*>(&untouched) + 152,
-	                 sizeof(out) - 152),
-	          0);
+	const size_t laterFields = offsetof(PointLocationInfo, qrCodeDetectResultLen);
+	ASSERT_TRUE(SameBytes(out, Filled(0), 0, laterFields));
+	// From qrCodeDetectResultLen on the fill must survive, which shows that the call returns at the
+	// failed copy before writing anything else.
+	EXPECT_TRUE(SameBytes(out, Filled(0xAB), laterFields));
 }
 
 TEST(LocationReport, SizeTextUsesTheCropSize)
@@ -192,6 +255,41 @@
 	EXPECT_EQ(out.decodeTime2, -3);
 }
 
+TEST(LocationReport, FieldTableCoversTheRecord)
+{
+	// A gap would hide bytes from every SameBytes check in this file.
+	size_t next = 0;
+	for (const RecordField& field : kRecordFields)
+	{
+		EXPECT_EQ(field.offset, next) << field.name;
+		next = field.offset + field.size;
+	}
+	EXPECT_EQ(next, sizeof(PointLocationInfo));
+}
+
+TEST(LocationReport, ByteComparisonNamesTheDifferingFields)
+{
+	const PointLocationInfo expected = Filled(0xAB);
+	PointLocationInfo out = Filled(0xAB);
+	EXPECT_TRUE(SameBytes(out, expected));
+
+	// Two bytes of one field give one line, the byte of another field a second one.
+	out.codeType[7] = 0;
+	out.codeType[8] = 0;
+	out.padding[3] = 0;
+	const testing::AssertionResult result = SameBytes(out, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "differing fields:"
+	                               "\n  codeType byte 7 (offset 215): 0x00, expected 0xAB"
+	                               "\n  padding byte 3 (offset 367): 0x00, expected 0xAB");
+
+	// The range includes its begin and excludes its end, also in the middle of a field.
+	const size_t codeType = offsetof(PointLocationInfo, codeType);
+	EXPECT_TRUE(SameBytes(out, expected, 0, codeType + 7));
+	EXPECT_FALSE(SameBytes(out, expected, codeType + 8, codeType + 9));
+	EXPECT_TRUE(SameBytes(out, expected, codeType + 9, offsetof(PointLocationInfo, padding)));
+}
+
 TEST(LocationReport, NullRecordIsRejected)
 {
 	CodePointLocationInfo info;
